When tdsp_otaBin_parse refuses a firmware container, the console shows only a general reason. "wrong bin size" covers a truncated file, too many images and an image that runs past the end, while "wrong CRC" does not say which part of the file is damaged. Whoever has to repair or replace the file is left guessing.

For a container refused for its size, an image type or a CRC, the console should also show the values that disagree and, where one image is at fault, which image it is and where it starts. Results and existing message texts stay as they are.

tdsp_otaBin_parse makes several distinct checks, but it has only four texts for them. A file whose size disagrees with its header, a header that announces too many images, an image header that does not fit and image data that runs past the end all produce "[OTA] wrong bin size". A wrong container CRC and a wrong image CRC both produce "[OTA] wrong CRC". The function knows the exact numbers at the moment it refuses, and then it discards them.

That matters because the remedies differ. A file that is shorter than its header states was probably copied incompletely and only needs fetching again. A container with an image type above TDSP_OTA_MAX_TYPE was probably made for other hardware or by a newer tool. An image whose own CRC is wrong while the container CRC holds points at the tool that built the file. Today somebody has to open the file in a hex viewer to tell these cases apart.

The return value cannot carry the distinction. The tests expect ERR_FAIL for a refused container, and the upgrade dialog and the console tool both work from the count that the function returns. The result struct is no place for it either: a refused file must leave no valid entry there, and its layout belongs to the public header. The console is where the reason already goes, so the detail belongs there too.

I considered rewording the existing messages so that each one contains its numbers. Somebody may search for the present texts, and a check may compare them, so I keep them character for character. The detail gets its own line, printed just before the general reason. With that order each refusal can still end in return otaFail(...), and the general reason remains the last line of a refusal, as it is now.

For images I want a single way of naming them, because four kinds of message need it. A small ImagePlace struct formats the image number counted from 1, the image count and the byte offset of the image header. Its 64-byte buffer is enough even for the largest values of the three numbers: the fixed text takes 19 characters, the two 32-bit numbers at most 10 digits each and the 64-bit offset at most 20, which makes 59 plus the terminator.

The container header check currently joins two conditions with ||. I split them, so that a size mismatch and an excessive image count each print their own values. Both still give the same general text and ERR_FAIL, so the order of the two tests changes no result. The sum of the stated length and the header size stays in 64 bits, because the comment there rightly warns about lengths near UINT32_MAX. It can therefore exceed 32 bits, and the size helpers take and print unsigned long long.

Take the container that the comment describes, with one image of 100 data bytes, a size of 116 and a length field of 108. If a copy stops after 110 bytes, the present code compares 116 with 110 and prints only "[OTA] wrong bin size". The new code first prints "[OTA] the header states 116 bytes, the file has 110: 6 missing" and then the same general line. A file of 120 bytes with that header gives "4 too many" instead.

In the length walk, both checks depend on how many bytes are left from at. I compute that once as left, which the existing comment about the subtraction still covers. A header that does not fit reports 8 needed bytes against left. Data that does not fit reports its length against left minus the header size. That second subtraction is safe because the header check has already passed.

The container CRC deserves more than its two values. It is tested before any image CRC, so ordinary damage in transit is usually refused there, and the present code then never gets as far as the image that is broken. By then the length walk has proved that every image header and its data lie inside the file. The images can therefore be checked one by one against their own CRC bytes without reading past the end.

So on a wrong container CRC I print the computed and the stated value, and then list the images whose data fails its own CRC. Suppose a container holds two images with 100 and 50 data bytes. The first image header starts at byte 8 and the second at byte 116. With one flipped bit in the second image's data, today's output is just "[OTA] wrong CRC". The new output names image 2 of 2 at byte 116, with its type and both CRC values, before that same line.

It can also happen that no image fails. The damage may sit in a type or version byte, in the stated container CRC itself, or in bytes after the last image, and a container with zero images has nothing to list. In that case the code says that no image's data fails its own CRC. I word it as an observation and not as a verdict, because an 8-bit CRC can match by chance.

The same listing serves the second walk. When an image fails there, the container CRC has already passed, and listing the failing images together is more useful than stopping at the first one. The type check stays ahead of the CRC check for each image, so which general reason appears is decided exactly as before. A type of 7 in the only image gives "image 1 of 1 at byte 8: type 7, the highest known is 4".

The cost falls on refused files. An accepted container goes through the same CRC calculations as now and prints nothing new. A refused one may have its images summed once more, which is harmless for a file that will not be used. Null arguments still give the "[OTA]inValid param" line alone, as there are no values to show. A file shorter than a header gets its size printed as well, which is why that condition is split from the null checks.

Tests should capture the console and pin one case per cause: a truncated file, an overlong file, too many images, image data past the end, an unknown type, a damaged second image, and damage confined to a version byte. Each should check the detail, the unchanged general line after it, ERR_FAIL and a result without valid entries. An existing check that compares the entire console output, instead of looking for a text in it, would notice the additional line, so that still has to be checked.

@@ -4,8 +4,10 @@
  * getters share one pattern: a state check under tdsp::Entry, one query, then a copy truncated to
  * the caller's size, with a fixed fallback text on most failures. tdsp_otaBin_parse needs no link:
  * it walks the container twice, first proving every length fits, then checking types and CRCs
- * while filling a local result. tdsp_dev_ota keeps tdsp_ota_running raised for exactly the length
- * of the download call, and the heartbeat reads it to hold back its beats.
+ * while filling a local result. When it refuses a container, the console first shows the values
+ * that disagree and the image they belong to, then the general reason as the last line.
+ * tdsp_dev_ota keeps tdsp_ota_running raised for exactly the length of the download call, and the
+ * heartbeat reads it to hold back its beats.
  */
 #include "sonarith/product/car_audio/tdsp_firmware.h"
 
@@ -55,6 +57,51 @@
 int otaFail(const char* message) {
     rvk_log_console("%s", message);
     return ERR_FAIL;
+}
+
+// One image as the console names it: its number counted from 1, the number of images, and the byte
+// of the file where its 8-byte header starts.
+struct ImagePlace {
+    ImagePlace(uint32_t index, uint32_t count, uint64_t at) {
+        std::snprintf(text, sizeof text, "image %u of %u at byte %llu", index + 1, count,
+                      static_cast<unsigned long long>(at));
+    }
+    char text[64];
+};
+
+// Refuses a file whose size is not the one its header states. A stated size can pass 32 bits.
+int otaFailFileSize(unsigned long long stated, unsigned long long size) {
+    const bool cut = size < stated;
+    rvk_log_console("[OTA] the header states %llu bytes, the file has %llu: %llu %s\n", stated, size,
+                    cut ? stated - size : size - stated, cut ? "missing" : "too many");
+    return otaFail("[OTA] wrong bin size\n");
+}
+
+// Refuses a container with an image whose part ("header" or "data") runs past the end of the file.
+int otaFailImageSize(const ImagePlace& place, const char* part, unsigned long long needed,
+                     unsigned long long left) {
+    rvk_log_console("[OTA] %s: its %s takes %llu bytes, %llu left\n", place.text, part, needed, left);
+    return otaFail("[OTA] wrong bin size\n");
+}
+
+// Names on the console every image whose data does not match the CRC in its own header, and returns
+// how many there are. Only for a container whose lengths were proved to fit: it reads each image
+// without checking them again.
+uint32_t otaListBadImages(const uint8_t* file, uint32_t count) {
+    uint32_t bad = 0;
+    uint64_t at = TDSP_OTA_HEADER_SIZE;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* image = file + at;
+        const uint32_t length = le24(image + 1);
+        const uint8_t crc = crcOf(image + TDSP_OTA_HEADER_SIZE, length);
+        if (crc != image[7]) {
+            rvk_log_console("[OTA] %s: type %d, data CRC is 0x%02x, its header states 0x%02x\n",
+                            ImagePlace(i, count, at).text, image[0], crc, image[7]);
+            ++bad;
+        }
+        at += TDSP_OTA_HEADER_SIZE + length;
+    }
+    return bad;
 }
 
 // Clears the firmware flag however the download ends.
@@ -140,15 +187,26 @@
     // leaves no valid entry behind.
     if (result)
         std::memset(result, 0, sizeof *result);
-    if (!file || !result || size < TDSP_OTA_HEADER_SIZE)
+    if (!file || !result)
         return otaFail("[OTA]inValid param\n");
+    if (size < TDSP_OTA_HEADER_SIZE) {
+        rvk_log_console("[OTA] the file has %u bytes, a container header takes %d\n", size,
+                        static_cast<int>(TDSP_OTA_HEADER_SIZE));
+        return otaFail("[OTA]inValid param\n");
+    }
     // Container header: byte 0 the image count, byte 3 the CRC-8 of everything after the header,
     // bytes 4-7 the length of that remainder. One image of 100 data bytes gives size 116 and
     // length 108.
     uint32_t count = file[0];
     // Summed in 64 bits so a length near UINT32_MAX cannot wrap round to match size.
-    if (static_cast<uint64_t>(le32(file + 4)) + TDSP_OTA_HEADER_SIZE != size || count > TDSP_OTA_MAX_IMAGES)
+    const uint64_t stated = static_cast<uint64_t>(le32(file + 4)) + TDSP_OTA_HEADER_SIZE;
+    if (stated != size)
+        return otaFailFileSize(stated, size);
+    if (count > TDSP_OTA_MAX_IMAGES) {
+        rvk_log_console("[OTA] the header states %u images, at most %d are allowed\n", count,
+                        static_cast<int>(TDSP_OTA_MAX_IMAGES));
         return otaFail("[OTA] wrong bin size\n");
+    }
 
     // Every image header and its data must lie inside the file before any of
     // them is looked at.
@@ -156,17 +214,25 @@
     for (uint32_t i = 0; i < count; ++i) {
         // at never exceeds size here, so the unsigned subtraction cannot wrap; each image needs a
         // full 8-byte header.
-        if (size - at < TDSP_OTA_HEADER_SIZE)
-            return otaFail("[OTA] wrong bin size\n");
+        const uint64_t left = size - at;
+        if (left < TDSP_OTA_HEADER_SIZE)
+            return otaFailImageSize(ImagePlace(i, count, at), "header", TDSP_OTA_HEADER_SIZE, left);
         // Image header: byte 0 type, bytes 1-3 data length, bytes 4-5 version, byte 7 CRC-8 of the
         // data.
         uint64_t length = le24(file + at + 1);
-        if (length > size - at - TDSP_OTA_HEADER_SIZE)
-            return otaFail("[OTA] wrong bin size\n");
+        if (length > left - TDSP_OTA_HEADER_SIZE)
+            return otaFailImageSize(ImagePlace(i, count, at), "data", length, left - TDSP_OTA_HEADER_SIZE);
         at += TDSP_OTA_HEADER_SIZE + length;
     }
-    if (crcOf(file + TDSP_OTA_HEADER_SIZE, size - TDSP_OTA_HEADER_SIZE) != file[3])
+    const uint8_t crc = crcOf(file + TDSP_OTA_HEADER_SIZE, size - TDSP_OTA_HEADER_SIZE);
+    if (crc != file[3]) {
+        rvk_log_console("[OTA] container CRC is 0x%02x, the header states 0x%02x\n", crc, file[3]);
+        // The lengths fit, so the images' own CRCs can narrow the damage down. None fails when it
+        // sits in a header or behind the last image.
+        if (otaListBadImages(file, count) == 0)
+            rvk_log_console("[OTA] no image's data fails its own CRC\n");
         return otaFail("[OTA] wrong CRC\n");
+    }
 
     // Built locally and copied to result only once every image passed.
     tOtaBin parsed{};
@@ -174,10 +240,16 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* image = file + at;
         uint32_t length = le24(image + 1);
-        if (image[0] > TDSP_OTA_MAX_TYPE)
+        if (image[0] > TDSP_OTA_MAX_TYPE) {
+            rvk_log_console("[OTA] %s: type %d, the highest known is %d\n", ImagePlace(i, count, at).text,
+                            image[0], static_cast<int>(TDSP_OTA_MAX_TYPE));
             return otaFail("[OTA] wrong bin type\n");
-        if (crcOf(image + TDSP_OTA_HEADER_SIZE, length) != image[7])
+        }
+        if (crcOf(image + TDSP_OTA_HEADER_SIZE, length) != image[7]) {
+            // Names the later images that fail as well, not only this one.
+            otaListBadImages(file, count);
             return otaFail("[OTA] wrong CRC\n");
+        }
         tOtaBinItem& item = parsed.items[i];
         item.valid = 1;
         item.type = image[0];
